When the test HTTPS server cannot set up its loopback listening socket, the error does not give the system's reason, and a bind failure is reported as "listen". A failed port lookup goes unnoticed and yields port 0. Each failure should name the call that failed and the system's reason, stay catchable as std::runtime_error, and leave no socket open, so that a broken test environment is easy to diagnose.

listenOnLoopback makes four system calls and treats their failures unevenly. The check after socket passes on only the label "socket". The results of bind and listen are joined in one condition labelled "listen", so a bind failure is reported under the wrong name. In neither case is errno passed on, although it is the one value that tells descriptor exhaustion from a lack of free ports. The result of getsockname is ignored altogether.

The ignored result is the worst of these, because it turns a setup failure into a wrong value. The address starts zeroed and its port is never set, so if getsockname fails, sin_port is still zero and *port becomes 0. The function then returns as if all were well. Tests build their request URLs from the server, so they would probably fail later with a connection error that points at the HTTP client instead of at the socket setup.

I want one small helper, failListen, that every failing call in this function goes through. Adding errno to require itself is the obvious alternative, but require probably also guards OpenSSL calls, where errno may be stale and would add a misleading reason. std::system_error suits the helper well: it derives from std::runtime_error, so a handler for that type still catches it, it appends the system's text to the message, and it keeps the numeric code. It needs <system_error>, and reading errno calls for <cerrno>.

The helper also has to deal with the descriptor. Today, if bind or listen fails, the exception leaves the function while fd is still open, and nothing else knows its number. The helper closes it before throwing, but close may overwrite errno, so errno has to be saved first. When socket itself fails there is no descriptor, and fd is negative, so the helper skips close in that case. Giving bind, listen and getsockname a check each lets the message name the exact call. On success the function still binds to port zero on the loopback address, uses a backlog of 16 and returns the descriptor with the chosen port.

Suppose the process has run out of descriptors, so socket returns -1 with errno EMFILE. At present the only detail supplied is "socket"; with the helper the message is "test HTTPS server: socket: " followed by the system's text, typically "Too many open files". If no free port is left and bind fails with EADDRINUSE, the label changes from "listen" to "bind" and the reason follows it. A test could lower the descriptor limit, expect a std::system_error whose code is EMFILE, then restore the limit and check that a new listener gets a nonzero port. Failures of getsockname are hard to provoke without replacing the call, so that check probably has to rest on review.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -79,16 +81,27 @@
   return cert;
 }
 
+// Reports the system call that has just failed, with the system's reason, and closes fd unless it
+// is negative. errno is saved first because close may overwrite it.
+[[noreturn]] void failListen(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("test HTTPS server: ") + call);
+}
+
 int listenOnLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  require(fd >= 0, "socket");
+  if (fd < 0) failListen(fd, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  auto* address = reinterpret_cast<sockaddr*>(&a);
   // The port is still zero here, so the kernel picks a free one and getsockname reads it back.
-  require(bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd, 16) == 0, "listen");
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, address, len) != 0) failListen(fd, "bind");
+  if (listen(fd, 16) != 0) failListen(fd, "listen");
+  // Without this check a failure would pass the zero on as the port.
+  if (getsockname(fd, address, &len) != 0) failListen(fd, "getsockname");
   *port = ntohs(a.sin_port);
   return fd;
 }
